TrimLeft() and TrimRight() without an argument leave a no-break space (U+00A0) at the edge of the text, although it looks like an ordinary blank and is easy to type on a Mac with Option-Space. They should trim it like other white space, also where the two are mixed.

Both argument-less trims decide byte by byte through IsSpace, which passes a single unsigned char to isspace. The text is UTF-8, so U+00A0 is stored as the two bytes 0xC2 0xA0, and no test of one byte can recognise it. TrimLeft stops at 0xC2, which is not a space in the C locale, and TrimRight normally stops at 0xA0. If a locale does classify 0xA0 as a space, TrimRight is worse off: it removes that byte alone and leaves a stray 0xC2 behind.

I keep IsSpace as it is and let both loops also compare the whole two-byte sequence. Teaching IsSpace to accept 0xA0 looks shorter but is wrong, because that byte also ends ordinary letters such as U+00E0, stored as 0xC3 0xA0, and trimming would cut them in half. Matching the pair is safe in valid UTF-8, since 0xC2 only ever starts a character. A string_view over the text gives me starts_with and ends_with without index arithmetic at the edges. In TrimRight the pair has to take precedence when choosing how many bytes to drop, so that a locale with a generous isspace cannot split it.

Take the bytes 0xC2 0xA0 followed by "42", which have length 4. Today TrimLeft computes nRemoved as 0 in the C locale and the text stays as it is; with the new loop nRemoved is 2 and "42" is left. For "42", a blank and then 0xC2 0xA0, the length is 5. Today TrimRight leaves all 5 bytes in the C locale, whereas the new loop goes from 5 to 3 to 2.

The conditions around Delete and SetLength can stay, so a text with nothing to trim keeps its length. A text made up only of blanks and no-break spaces becomes empty, because the loops check for an empty view first. Tests should pin down both sides, a mixture in either order, the all-space text, a no-break space between two words that must survive, and a text ending in U+00E0 that keeps both its bytes in the C locale.

@@ -682,13 +682,20 @@
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
+// U+00A0 in UTF-8. Compared as a pair, because 0xA0 alone also ends letters such as U+00E0
+// (0xC3 0xA0).
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
 } // namespace
 
+// Removes no-break spaces as well as the bytes that IsSpace accepts; so does TrimRight().
 void CString::TrimLeft()
 {
     CopyBeforeWrite();
-    char* const pEnd = m_pchData + GetLength();
-    const int nRemoved = Offset(std::find_if_not(m_pchData, pEnd, IsSpace), m_pchData);
+    std::string_view rest = View();
+    while (!rest.empty() && (IsSpace(rest.front()) || rest.starts_with(NO_BREAK_SPACE)))
+        rest.remove_prefix(rest.starts_with(NO_BREAK_SPACE) ? NO_BREAK_SPACE.size() : 1);
+    const int nRemoved = GetLength() - static_cast<int>(rest.size());
     if (nRemoved > 0)
         Delete(0, nRemoved);
 }
@@ -706,9 +713,11 @@
 void CString::TrimRight()
 {
     CopyBeforeWrite();
-    int nLength = GetLength();
-    while (nLength > 0 && IsSpace(m_pchData[nLength - 1]))
-        --nLength;
+    std::string_view rest = View();
+    // The pair goes first, so a locale that counts 0xA0 as a space cannot leave its 0xC2 behind.
+    while (!rest.empty() && (rest.ends_with(NO_BREAK_SPACE) || IsSpace(rest.back())))
+        rest.remove_suffix(rest.ends_with(NO_BREAK_SPACE) ? NO_BREAK_SPACE.size() : 1);
+    const int nLength = static_cast<int>(rest.size());
     if (nLength < GetLength())
         SetLength(nLength);
 }
